When a trace block is refused because its arrays do not cover the cycle, the message gives only the first short array. It does not say how many entries that array holds, how many are needed, or which cycle's trace is meant. A negative seconds count is even blamed on Vtarget. The refusal should name every short array with its held and needed entry counts, and the cycle if its name is not blank. A negative count should be reported as such. The exception type, the point of refusal and the written block must stay as they are.

WRITETRACE checks eight arrays before it writes anything: Vtarget from the cycle, then Shift, Vreal, Ne, Te, N_norm, T_norm and FC from the trace. Each check is a separate call to requireSeconds, which throws std::length_error as soon as one array has fewer than n + 1 entries. The guard works, because nothing is read past the end of an array. Its message is thin, though: it contains the name of one array and a fixed phrase, and nothing else.

This matters because a length fault is a fault of the caller, so the message is what a programmer has to work from. The results file carries an URBAN and a HIGHWAY trace, and the present message does not say which of the two is refused. It also does not say whether the array is one entry short, which suggests a forgotten entry 0, or empty, which suggests that it was never filled. Since the first throw ends the checking, a second short array only shows up after the first has been repaired.

There is also a case where the message is simply wrong. requireSeconds tests seconds < 0 in the same condition as the size, and Vtarget is the first array checked. A cycle with Seconds equal to -1 is therefore refused with "Vtarget holds fewer entries than the cycle's seconds", however many entries Vtarget holds. The fault lies in the count, and the text points at an array that may be perfectly sound.

I split the work into collecting and throwing. noteShortage compares one array with the needed count and appends a clause to a string if the array is too short. requireTrace tests for a negative count first, runs all eight arrays through noteShortage, and throws once if the string is not empty. Testing the sign first also means that the conversion of seconds to std::size_t in noteShortage only ever sees a count of zero or more.

The smaller alternative is to keep requireSeconds and add the two counts to its message. That would tell a missing entry 0 from an unfilled array, but it would still stop at the first array, and each of the eight calls would need the cycle name as a further argument. Gathering the clauses in one string avoids both problems and leaves WRITETRACE with a single call before it writes.

Take a cycle with Seconds equal to 10 and the name "URBAN", where Ne has 10 entries, FC is empty and the other six arrays have 11. Today the message is "Ne holds fewer entries than the cycle's seconds", and FC goes unmentioned. With the new code it is "Ne holds fewer entries than the cycle's seconds (10 of 11); FC holds fewer entries than the cycle's seconds (0 of 11), trace URBAN". With Seconds equal to -1 and the same name, the message becomes "the cycle's seconds are negative (-1), trace URBAN".

I keep the present phrase word for word at the start of each clause and put the counts after it. A message about a short array therefore still begins with the text it has today, so code that looks for that phrase keeps finding it. An exact comparison of the whole message would no longer match, and that still has to be checked in the tests. The negative count is the one case where the old phrase disappears, because there it is misleading. Both refusals remain std::length_error, so a handler for that type needs no change.

The name in the message is the cycleName argument without its trailing blanks, the same text that heads the block. I trim it once in WRITETRACE and use the result both for the refusal and for the name line, so the two cannot differ. If the argument is empty or all blanks, the trimmed name is empty and the trace part is left out, which avoids a message that ends in a dangling word. The counts go through std::to_string on integers.

For valid input nothing changes in the file. The new check still runs before writeFree, so a refused trace leaves the stream untouched, as it does now. The bound is the same as well: an array with exactly n + 1 entries passes, and so does a longer one. A cycle of zero seconds still needs one entry in each array. I include the headers for std::size_t, std::int32_t and std::string_view directly, since the new functions use all three.

A test should pin down the message for two short arrays, with both names, both pairs of counts and the order in which the arrays are checked. A second case should use a negative Seconds with sound arrays and expect the count in the text and no mention of Vtarget. A third should pass a blank name and expect no trace part at the end. In all three the output stream should still be empty after the throw. An array of exactly n + 1 entries belongs there too, as the boundary that must keep passing.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -14,13 +17,21 @@
 constexpr std::string_view kHeader =
     "time(s)\tVtarget(km/h)\tVreal(km/h)\tNe(rpm)\tTe(N-m)\tN_norm(%)\tT_norm(%)\tShift\tFC(l/h)";
 
-// Every array read for seconds 1..n must hold n + 1 entries; a shorter one is
-// a fault of the caller, stopped here rather than read past its end.
+// Every array read for seconds 1..n must hold n + 1 entries. Appends to
+// `shortages` a clause about an array that holds fewer: its name, the entries
+// it holds and the entries needed. `seconds` is not negative.
 template <typename Sequence>
-void requireSeconds(const Sequence& values, std::int32_t seconds, const char* what) {
-  if (seconds < 0 || values.size() < static_cast<std::size_t>(seconds) + 1) {
-    throw std::length_error(std::string(what) + " holds fewer entries than the cycle's seconds");
-  }
+void noteShortage(std::string& shortages, const Sequence& values, std::int32_t seconds,
+                  std::string_view what) {
+  const std::size_t needed = static_cast<std::size_t>(seconds) + 1;
+  if (values.size() >= needed) return;
+  if (!shortages.empty()) shortages += "; ";
+  shortages += what;
+  shortages += " holds fewer entries than the cycle's seconds (";
+  shortages += std::to_string(values.size());
+  shortages += " of ";
+  shortages += std::to_string(needed);
+  shortages += ')';
 }
 
 // The most characters of one data line: two integers, seven reals, eight
@@ -58,22 +69,42 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// The end of a refusal's message: whose trace it is, where the cycle has a name.
+std::string whoseTrace(std::string_view name) {
+  return name.empty() ? std::string() : ", trace " + std::string(name);
+}
+
+// A trace that does not cover its cycle is a fault of the caller, stopped
+// here rather than read past an array's end; one refusal names every array
+// that is too short.
+void requireTrace(const DriveCycle& cycle, const ModeTrace& trace, std::string_view name) {
+  const std::int32_t n = cycle.Seconds;
+  if (n < 0) {
+    throw std::length_error("the cycle's seconds are negative (" + std::to_string(n) + ")" +
+                            whoseTrace(name));
+  }
+  std::string shortages;
+  noteShortage(shortages, cycle.Vtarget, n, "Vtarget");
+  noteShortage(shortages, trace.Shift, n, "Shift");
+  noteShortage(shortages, trace.Vreal, n, "Vreal");
+  noteShortage(shortages, trace.Ne, n, "Ne");
+  noteShortage(shortages, trace.Te, n, "Te");
+  noteShortage(shortages, trace.N_norm, n, "N_norm");
+  noteShortage(shortages, trace.T_norm, n, "T_norm");
+  noteShortage(shortages, trace.FC, n, "FC");
+  if (!shortages.empty()) throw std::length_error(shortages + whoseTrace(name));
+}
+
 }  // namespace
 
 void WRITETRACE(std::ostream& file, const DriveCycle& cycle, const ModeTrace& trace,
                 std::string_view cycleName) {
   const std::int32_t n = cycle.Seconds;
-  requireSeconds(cycle.Vtarget, n, "Vtarget");
-  requireSeconds(trace.Shift, n, "Shift");
-  requireSeconds(trace.Vreal, n, "Vreal");
-  requireSeconds(trace.Ne, n, "Ne");
-  requireSeconds(trace.Te, n, "Te");
-  requireSeconds(trace.N_norm, n, "N_norm");
-  requireSeconds(trace.T_norm, n, "T_norm");
-  requireSeconds(trace.FC, n, "FC");
+  const std::string_view name = withoutTrailingBlanks(cycleName);
+  requireTrace(cycle, trace, name);
 
   writeFree(file, {});
-  writeFixed(file, withoutTrailingBlanks(cycleName));
+  writeFixed(file, name);
   writeFixed(file, kHeader);
   // The data lines are laid out in one buffer and handed to the file in
   // large pieces; no line allocates.
